The city and lens content tests load the palette and the two flight scenes, but at those points they only check that loading reports success. A palette with wrong colours, or a scene whose tracks, keys or camera differ from the flight script, could pass there unnoticed. Please have the tests confirm that the loaded palette holds the city colours, and that each scene matches its script in track order, meshes, key flags, key timing and camera. The listed vehicle, lens and tower meshes should each load by name with usable geometry. Existing checks stay.

The fixture's SetUp loads scn6.PAL and asserts only that LoadPalette returns 1. The two scene tests likewise start by asserting that LoadScene returns 1, and then move on to properties of the flight, such as the camera's path or the absence of ELECTRO. A return value of 1 says that the file was readable. It does not say that the file holds what the content tools meant to put in it, and that is the gap I want to close.

The expected content is already available to the tests. The content tool's city_lens.h declares CityPaletteColours, CityVehicleShapes, LensShapes, CityFlightScript and LensFlightScript, and describes them as the palette, meshes and scripts as the pack stores them, provided for tests. Comparing against these is better than writing expected numbers into the tests. A deliberate change to a flight script then needs no second update here, while a fault in encoding, packing or loading still shows up.

For the scenes I add one fixture helper, ExpectMatchesScript, because both scene tests need the same comparison. It checks the track count first, then goes through the tracks in order. For each track it compares the mesh of the placed instance, the number of keys, and each key's flags and duration. Finally it checks that cameraInstance is the instance of the track that the script names as its camera. Mesh names go through MakeKey on both sides, since the engine upper-cases names and cuts them to 8 characters, so a script written in lower case is not a false failure.

I compare durations exactly, because both sides hold a float and the scene key is documented as being field by field as in the file. I leave key positions and angles out of the comparison. The existing flight checks already depend on positions, and the script stores them in a different vector type. I also avoid comparing raw file bytes, because that would tie these tests to the encoder rather than to what the engine ends up with.

Take a script key with a duration of 2.0 that reaches the scene as 3.0. Under the present lines LoadScene still returns 1, and nothing at that point looks at the key. With the helper, the duration check fails with 3 against 2 and prints the key index, under a trace with the track's mesh name. Similarly, if byte 16 of the palette were wrong, the assertion in SetUp would still see 1. The new palette test would fail and report entry 5, because 16 / 3 is 5 in integer division.

The mesh test walks the vehicle list and then the lens list, which also contains the towers. Each name must load, with at least one vertex and one face, a positive radius, and every face index below vertexCount. Some vehicles are probably loaded indirectly through the city scene already, but a mesh that no scene places would not be. The mesh table can move as it grows, so each record is used only until the next Load call. I do not check proportions or which way a vehicle faces, because thresholds for those would be guesses.

There are a few edge cases in the helper. The track count and camera index are asserted before anything is indexed, so a short scene cannot cause an out-of-range read. The key count is asserted before the keys are read, for the same reason. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its own checks, which is acceptable because those do not rely on the comparison. The mesh test also asserts that the combined list is not empty, so it cannot pass by looping over nothing.

The helper runs directly after LoadScene in both tests, before PlayScene moves anything. It takes the scene as const, so it cannot disturb the checks that follow. No existing expectation changes, and nothing outside the tests has to change, since the content functions are already declared in a header and the pack is built from the same tools.

@@ -21,6 +21,24 @@
     void SetUp() override {
         PackArchiveTest::SetUp();
         ASSERT_EQ(LoadPalette("scn6.PAL"), 1);
+    }
+    // The loaded scene holds the script's tracks, in order, with its camera and key timing.
+    static void ExpectMatchesScript(const CScene& scene, const TrackScript& script) {
+        ASSERT_EQ(scene.trackCount, static_cast<int32_t>(script.tracks.size()));
+        ASSERT_GE(script.camera, 0);
+        ASSERT_LT(script.camera, scene.trackCount);
+        for (int32_t k = 0; k < scene.trackCount; ++k) {
+            const SceneTrack& loaded = scene.tracks[k];
+            const Track& track = script.tracks[k];
+            SCOPED_TRACE(track.mesh);
+            EXPECT_TRUE(MakeKey(MeshName(loaded.instance).c_str()) == MakeKey(track.mesh.c_str()));
+            ASSERT_EQ(loaded.keyCount, static_cast<int32_t>(track.keys.size()));
+            for (int32_t i = 0; i < loaded.keyCount; ++i) {
+                EXPECT_EQ(loaded.keys[i].flags, track.keys[i].flags) << i;
+                EXPECT_EQ(loaded.keys[i].duration, track.keys[i].duration) << i;
+            }
+        }
+        EXPECT_EQ(scene.cameraInstance, scene.tracks[script.camera].instance);
     }
 };
 
@@ -60,6 +78,7 @@
 TEST_F(CityLensContentTest, CitySceneFlightStaysWithinTheFogOfEveryBlock) {
     CScene scene;
     ASSERT_EQ(LoadScene(scene, "SCN\\SCENE6.SCN"), 1);
+    ExpectMatchesScript(scene, CityFlightScript());
     // Every block comes within the fog's end of the camera at some time: none is left for the
     // far plane to cut, and none is never seen.
     std::vector<CVector> eye;
@@ -82,6 +101,7 @@
 TEST_F(CityLensContentTest, LensSceneHasTheShipsButNotTheLens) {
     CScene scene;
     ASSERT_EQ(LoadScene(scene, "SCN\\SCENE7b.SCN"), 1);
+    ExpectMatchesScript(scene, LensFlightScript());
     for (int32_t k = 0; k < scene.trackCount; ++k)
         EXPECT_NE(MeshName(scene.tracks[k].instance), "ELECTRO");  // the script adds the lens
     // Ahead of the camera once the lens has grown, so the lens shows them.
@@ -93,4 +113,27 @@
     }
 }
 
+TEST_F(CityLensContentTest, PaletteFileHoldsTheCityColours) {
+    const PaletteBytes colours = CityPaletteColours();
+    for (int k = 0; k < kPaletteBytes; ++k)
+        EXPECT_EQ(g_palette[k], colours[k]) << "entry " << k / 3;
+}
+
+TEST_F(CityLensContentTest, EveryVehicleLensAndTowerLoadsWithSoundFaces) {
+    std::vector<NamedShape> shapes = CityVehicleShapes();
+    for (const NamedShape& s : LensShapes()) shapes.push_back(s);
+    ASSERT_FALSE(shapes.empty());
+    for (const NamedShape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        // Used only until the next load: the mesh table moves as it grows.
+        const MeshRecord* mesh = Load(s.name);
+        ASSERT_TRUE(mesh);
+        EXPECT_GT(mesh->vertexCount, 0);
+        EXPECT_GT(mesh->faceCount, 0);
+        EXPECT_GT(mesh->radius, 0.0f);
+        for (int32_t f = 0; f < mesh->faceCount; ++f)
+            for (int c = 0; c < 3; ++c) EXPECT_LT(mesh->faces[f].vertex[c], mesh->vertexCount);
+    }
+}
+
 }  // namespace
